Queuing a deferred call takes pool at whatever task priority level the caller runs at, and dispatching gives the record back at the call's own level. Both can be above TPL_NOTIFY, where UEFI does not allow the pool services, yet high-level notify functions are who this protocol serves.

Make queuing and dispatching use pool at TPL_NOTIFY or below only. Callers above that level should still be able to queue, with up to 64 such calls waiting at once and EFI_OUT_OF_RESOURCES beyond that. Queuing from lower levels, run order and dispatch results should stay as they are.

QueueCall calls NetNew<CALL>() before it raises the level, so the allocation happens at the level of whoever is queuing. The dispatch loop has the mirror problem: it restores the level to the call's own Level and then calls NetFree(Call). QueueCall accepts any CallTpl up to TPL_HIGH_LEVEL, so that free can happen at TPL_HIGH_LEVEL.

UEFI allows AllocatePool and FreePool at TPL_NOTIFY and below only. NetNew hands out zeroed pool, so it is bound by that limit, and NetFree probably is too. The protocol exists so that a notify function at a high level can hand work on to a lower one, which makes a queue request from above TPL_NOTIFY ordinary use. A notification that interrupts the pool code and then enters it again could find its lists half updated.

Two inputs show the fault. When a caller at TPL_HIGH_LEVEL, which is 31, queues a procedure for TPL_CALLBACK, NetNew runs at 31 today. When a caller at TPL_APPLICATION, which is 4, queues a procedure for TPL_HIGH_LEVEL and then dispatches, the allocation at 4 is fine but NetFree runs at 31. So the level of the queuing caller and the level of the call matter separately, and mending only one side leaves the other broken.

For queuing I need a source of records that does not touch pool. A static array of 64 CALL records, linked into a list of idle ones, does this. RaiseTPL returns the previous level, so QueueCall can raise first and learn where its caller runs. Above 16, the value of TPL_NOTIFY, it takes a record from the idle list while still at TPL_HIGH_LEVEL. At 16 or below it restores the caller's level, allocates from pool as now, and raises again to link the record.

I considered letting low-level callers fall back on the static records when pool runs out. That would turn an EFI_OUT_OF_RESOURCES they get today into a success, and it would let ordinary traffic drain the records that high-level callers have no substitute for. Serving everybody from the static array is worse, because it would put a fixed limit on callers who have none now. Keeping the two sources strictly apart leaves the result for low-level callers as it is.

For freeing, the simplest idea is to skip NetFree when the level is too high, but that leaks the record. Instead the loop puts each finished pool record on a retired list while it is still at TPL_HIGH_LEVEL, and a helper empties that list only when it is told that the current level is 16 or below. The loop calls the helper right after restoring Level, so a call at TPL_CALLBACK still has its record freed before its procedure runs. DispatchCalls calls it once more after restoring Caller, which picks up what the higher calls left behind.

With these rules the first example takes a static record at 31 and never enters the pool code, and that record goes back to the idle list when the call is dispatched. In the second example the record is retired at TPL_HIGH_LEVEL, the helper returns at once because 31 is above 16, the procedure runs, and the record is freed at 4 before DispatchCalls returns. If the dispatching caller is itself above TPL_NOTIFY, the retired records wait for a later dispatch that reaches a permitted level. That later dispatch frees them even if it finds no call to run, because the helper runs whatever Ran says.

A record has to say which source it came from, or a static one could end up in NetFree. A FromReserve flag does that: it is set once at start-up for the static records, and it is FALSE in pool records because NetNew zeroes them. The record must be put away before the level drops, since a notification that runs during RestoreTPL may queue or dispatch calls itself. The loop has already copied Level, Procedure and Context by then, so nothing reads the record afterwards. A static record is also idle again before its procedure starts, so that procedure can queue itself anew even when the other 63 are waiting.

TakeCall already removes the first node of a list and turns it into a CALL, and the idle and retired lists need the same step. I move that step into a small helper used in all three places, while the walk from the highest level downwards stays in TakeCall. The two new lists need their heads set up next to the queues in the entry point, before the protocol is installed, because a call can arrive as soon as it is.

Tests should record the level at each pool allocation and free, and check that none is above 16 for both examples. They should queue 64 calls from TPL_HIGH_LEVEL, see the 65th return EFI_OUT_OF_RESOURCES, dispatch, and then queue 64 again to show that the records come back. A failing pool at TPL_APPLICATION must still give EFI_OUT_OF_RESOURCES. After a dispatch at TPL_APPLICATION with calls at mixed levels, every pool record should be freed and the calls should have run in the present order.

@@ -6,27 +6,70 @@
 namespace {
 
 struct CALL {
-  LIST_LINK Link;  // in mQueues[level]
+  LIST_LINK Link;  // in mQueues[level], mReserve or mRetired
   EFI_TPL Level;
   DEFERRED_PROCEDURE Procedure;
   VOID *Context;
+  BOOLEAN FromReserve;  // one of mReserveCalls, which never go to the pool
 };
 
+// The highest level at which UEFI allows the pool services: TPL_NOTIFY.
+constexpr EFI_TPL kHighestPoolTpl = 16;
+
 LIST_LINK mQueues[TPL_HIGH_LEVEL + 1];
+
+// The records for callers above kHighestPoolTpl, who cannot allocate one.
+CALL mReserveCalls[64];
+LIST_LINK mReserve;  // those of mReserveCalls that are idle
+LIST_LINK mRetired;  // finished pool records, waiting for a level at which they can be freed
+
+// The first record of List, unlinked; NULL when the list is empty.  Runs at TPL_HIGH_LEVEL.
+CALL *TakeFirst(LIST_LINK *List) {
+  if (IsListEmpty(List)) {
+    return nullptr;
+  }
+  CALL *Call = BASE_CR(GetFirstNode(List), CALL, Link);
+  UnlinkListEntry(&Call->Link);
+  return Call;
+}
+
+// Frees the retired records if Current, the level this runs at, allows it.
+VOID FreeRetired(EFI_TPL Current) {
+  if (Current > kHighestPoolTpl) {
+    return;
+  }
+  for (;;) {
+    gBS->RaiseTPL(TPL_HIGH_LEVEL);
+    CALL *Call = TakeFirst(&mRetired);
+    gBS->RestoreTPL(Current);
+    if (Call == nullptr) {
+      return;
+    }
+    NetFree(Call);
+  }
+}
 
 EFI_STATUS EFIAPI QueueCall(DEFERRED_CALL_PROTOCOL *This, EFI_TPL CallTpl, DEFERRED_PROCEDURE Procedure,
                             VOID *Context) {
   if (Procedure == nullptr || CallTpl < TPL_APPLICATION || CallTpl > TPL_HIGH_LEVEL) {
     return EFI_INVALID_PARAMETER;
   }
-  CALL *Call = NetNew<CALL>();
+  const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  CALL *Call;
+  if (OldTpl > kHighestPoolTpl) {
+    Call = TakeFirst(&mReserve);
+  } else {
+    gBS->RestoreTPL(OldTpl);
+    Call = NetNew<CALL>();
+    gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  }
   if (Call == nullptr) {
+    gBS->RestoreTPL(OldTpl);
     return EFI_OUT_OF_RESOURCES;
   }
   Call->Level = CallTpl;
   Call->Procedure = Procedure;
   Call->Context = Context;
-  const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   AppendListEntry(&mQueues[CallTpl], &Call->Link);
   gBS->RestoreTPL(OldTpl);
   return EFI_SUCCESS;
@@ -36,9 +79,8 @@
 // Runs at TPL_HIGH_LEVEL.
 CALL *TakeCall(EFI_TPL Floor) {
   for (EFI_TPL Level = TPL_HIGH_LEVEL; Level >= Floor; Level--) {
-    if (!IsListEmpty(&mQueues[Level])) {
-      CALL *Call = BASE_CR(GetFirstNode(&mQueues[Level]), CALL, Link);
-      UnlinkListEntry(&Call->Link);
+    CALL *Call = TakeFirst(&mQueues[Level]);
+    if (Call != nullptr) {
       return Call;
     }
     if (Level == 0) {
@@ -59,13 +101,16 @@
     const EFI_TPL Level = Call->Level;
     const DEFERRED_PROCEDURE Procedure = Call->Procedure;
     VOID *Context = Call->Context;
+    // Put away before the level drops: a notification may queue or dispatch calls then.
+    AppendListEntry(Call->FromReserve ? &mReserve : &mRetired, &Call->Link);
     gBS->RestoreTPL(Level);
-    NetFree(Call);
+    FreeRetired(Level);
     Procedure(Context);
     gBS->RaiseTPL(TPL_HIGH_LEVEL);
     Ran = TRUE;
   }
   gBS->RestoreTPL(Caller);
+  FreeRetired(Caller);  // what calls above kHighestPoolTpl left behind
   return Ran ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -85,6 +130,12 @@
   for (LIST_LINK &Queue : mQueues) {
     InitListHead(&Queue);
   }
+  InitListHead(&mRetired);
+  InitListHead(&mReserve);
+  for (CALL &Call : mReserveCalls) {
+    Call.FromReserve = TRUE;
+    AppendListEntry(&mReserve, &Call.Link);
+  }
   EFI_HANDLE Handle = nullptr;
   return gBS->InstallProtocolInterface(&Handle, &gDeferredCallProtocolGuid, EFI_NATIVE_INTERFACE, &mProtocol);
 }
